StrBetween with CaseInsensitive set can return the wrong text. A delimiter may match in S in another case that takes a different number of bytes, yet the result is cut using the length of the delimiter the caller passed. The text then loses its first characters or keeps part of the delimiter, and with a very short S the call can raise std::out_of_range. The result should begin right behind the delimiter as it is written in S. Exact searches, FastPosNoCase and the replacement functions must keep their present results, and S should be upper-cased only once per StrBetween call.

The fault sits in the Between template. It calls find for Before, gets back a single byte offset, and computes start as before + Before.size(). For FindExact that sum is right, because the bytes found are the bytes of Before. For FindNoCase it is only right when the text found in S happens to take as many bytes as the pattern.

FindNoCase itself is aware that bytes can differ. It looks for the upper-cased pattern in the upper-cased text and sends the hit through OriginalOffset to get back to an offset in S. However, it maps only the beginning of the hit. The end, which is exactly what Between needs, is never worked out, so Between falls back on the length of the argument.

Simple case mapping keeps the number of code points but not the number of bytes. A convenient pair is U+023A, Ⱥ, which takes two bytes in UTF-8, and its lower-case form U+2C65, ⱥ, which takes three. Any Before delimiter containing such a letter shows the problem as soon as the caller and the text disagree about its case.

Take S as "[Ⱥ]one[/Ⱥ]", Before as "[ⱥ]" and After as "[/ⱥ]", ignoring case. The hit for Before is at 0 and Before.size() is 5, but the delimiter in S takes only 4 bytes. So start becomes 5, one byte too far, After is found at 7, and the result is "ne" instead of "one".

The other way round it keeps too much. With S as "[ⱥ]one[/ⱥ]", Before as "[Ⱥ]" and After as "[/Ⱥ]", start becomes 4, which is the closing bracket of the opening delimiter in S. After is found at 8, so the result is "]one". In the extreme case S is just "Ⱥ" and Before is "ⱥ": start is 3 while S has 2 bytes, and S.substr(from) in FindNoCase raises std::out_of_range.

SuperFastStringReplace already does this correctly. Its case-folding loop maps both the start of the hit and at + pattern.size() through OriginalOffset, and stores the difference as the length in S. The knowledge exists in the file, but it lives inside one loop where Between cannot use it. That is why I prefer one shared search that reports a range over a second copy of the two-sided mapping.

The shared piece is a small class, TTextSearch, that is built for one text and a flag for ignoring case. Its Next method finds the next occurrence behind the previous one and returns a THit with Offset and Length, both measured in bytes of the original text. With the flag off it searches the text as it stands, so the offsets need no mapping and Length equals the pattern size.

A narrower fix would be to let FindNoCase return an offset and a length and leave everything else alone. That would cure the wrong result, but each call would still upper-case the rest of S and build an offset table, so a case-insensitive StrBetween would keep paying for that twice. If the search object remembers its position in the text it really searches, both delimiters can share one upper-cased copy, and no mapping from original offsets back to upper-case offsets is needed.

Continuing in the folded text instead of folding the remainder afresh does not change which occurrence is found. Utf8UpperCase is documented as a one-to-one mapping of code points, so the upper-cased remainder is the same as the remainder of the upper-cased whole. The next search starts directly behind the folded Before, which corresponds to the end of the delimiter in S.

The pattern has to be folded in the same way as the text. If Next did that itself, a replace-all would upper-case the same pattern again for every hit, which the present loop avoids by keeping pattern outside. I therefore give the class a Prepared method that returns the pattern in the form to compare, and the replacement calls it once before its loop. An empty pattern would never move the search on, so that stays a precondition. StrBetween, FastPosNoCase and SuperFastStringReplace each test for an empty pattern before they search.

In the replacement the two collecting loops become one, and the list of hits holds THit values instead of pairs. The decision whether folding is worth it stays as it is, so digits and punctuation still take the exact search. The in-place check and the size calculation then read Length instead of second. Since the range comes from the same two mappings as before, the results should not move.

FastPosNoCase needs only the offset, so its answer is already right and must remain so. It still folds just the part of S from StartPos on, and adds the start back before converting to a position. The custom action code uses it with a start taken from the first brace, so I do not want its meaning to shift. The search object can hold a view into its own upper-cased string, and copying it would leave that view pointing at the wrong object, so I delete its copy operations.

With the new search, the first example gives a hit at 0 with Length 4, After at 7, and the result "one". In the second example the folded hit ends at upper offset 4, which maps to 5 in S, After maps to 8, and the result is again "one". When S is only "Ⱥ", the hit covers both bytes, After is not found behind it, and the answer is "" without an exception.

Tests should pin both directions of the length difference for StrBetween, plus the short text where After is missing. I would also check a plain ASCII pair in mixed case, an exact search with the same delimiters, and a case-insensitive replace-all where the hits in S differ in byte length from OldPattern. A FastPosNoCase call with StartPos above 1 and a letter that changes length before the hit guards the start offset that is added back.

@@ -14,6 +14,7 @@
 #include "Platform/Kavlo.Platform.Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Kavlo {
@@ -102,16 +103,61 @@
   return Platform::Utf8UpperCase(text);
 }
 
-// The byte offset of Sub in S at or after from, ignoring case; npos if absent.
-std::size_t FindNoCase(std::string_view S, std::string_view Sub, std::size_t from)
-{
-  // Only the part from the start offset on is upper-cased, so the hit is relative to it and from
-  // is added back after the mapping. Each call builds a new upper-cased copy and offset table,
-  // which costs time proportional to the rest of S.
-  const TUpperText upper(S.substr(from));
-  const std::size_t found = upper.Text().find(UpperCase(Sub));
-  return found == npos ? npos : from + upper.OriginalOffset(found);
-}
+// Where a pattern was found, in bytes of the original text.
+struct THit
+{
+  std::size_t Offset;
+  std::size_t Length;
+
+  std::size_t End() const { return Offset + Length; }
+};
+
+// Searches one text from left to right, with or without regard to case. The
+// text must stay alive and unchanged while the search is in use.
+class TTextSearch
+{
+public:
+  TTextSearch(std::string_view text, bool ignoreCase) : FSearched(text)
+  {
+    // The upper-cased copy and its offset table are built once and serve every call of Next.
+    if (ignoreCase) {
+      FUpper.emplace(text);
+      FSearched = FUpper->Text();
+    }
+  }
+
+  // FSearched may point into FUpper, so a copy would refer to the wrong object.
+  TTextSearch(const TTextSearch&) = delete;
+  TTextSearch& operator=(const TTextSearch&) = delete;
+
+  // The pattern in the form that Next compares.
+  std::string Prepared(std::string_view pattern) const
+  {
+    return FUpper ? UpperCase(pattern) : std::string(pattern);
+  }
+
+  // The first hit behind the previous one. The prepared pattern must not be
+  // empty, or the search would not move on.
+  std::optional<THit> Next(std::string_view prepared)
+  {
+    const std::size_t found = FSearched.find(prepared, FFrom);
+    if (found == npos)
+      return std::nullopt;
+    FFrom = found + prepared.size();
+    // The length is measured in the original by mapping both ends of the hit, as it can differ
+    // from the pattern's length in bytes.
+    const std::size_t offset = Original(found);
+    return THit{offset, Original(FFrom) - offset};
+  }
+
+private:
+  std::size_t Original(std::size_t offset) const { return FUpper ? FUpper->OriginalOffset(offset) : offset; }
+
+  std::optional<TUpperText> FUpper;
+  std::string_view FSearched;
+  // Where the next search starts, as an offset in FSearched.
+  std::size_t FFrom = 0;
+};
 
 // Byte offsets of the n-th occurrence of C, ignoring one on the last character.
 std::size_t FindCharOccurrence(std::string_view S, char32_t C, int occurrence)
@@ -167,22 +213,21 @@
   return UpperCase(S.substr(Utf8ByteOffset(S, sLength - suffixLength))) == UpperCase(Suffix);
 }
 
-// The text between the first Before at or after from and the first After
-// behind it, with the search done by find.
-template <class Find>
-std::string Between(std::string_view S, std::string_view Before, std::string_view After, Find find)
-{
-  const std::size_t before = find(S, Before, 0);
-  if (before == npos)
+// The text between the first Before and the first After behind it; neither
+// may be empty.
+std::string Between(std::string_view S, std::string_view Before, std::string_view After, bool ignoreCase)
+{
+  TTextSearch search(S, ignoreCase);
+  const std::optional<THit> before = search.Next(search.Prepared(Before));
+  if (!before)
     return {};
-  const std::size_t start = before + Before.size();
-  const std::size_t after = find(S, After, start);
-  return after == npos ? std::string() : std::string(S.substr(start, after - start));
-}
-
-std::size_t FindExact(std::string_view S, std::string_view Sub, std::size_t from)
-{
-  return S.find(Sub, from);
+  const std::optional<THit> after = search.Next(search.Prepared(After));
+  if (!after)
+    return {};
+  // Starts behind Before as it is written in S, which may take more or fewer bytes than the
+  // argument when case is ignored.
+  const std::size_t start = before->End();
+  return std::string(S.substr(start, after->Offset - start));
 }
 
 // Shared by StrBetween and StrBetweenChar once the arguments are checked.
@@ -274,8 +319,7 @@
     return {};
   const bool all = Flags.Contains(TReplaceFlag::rfReplaceAll);
 
-  // Occurrences as (offset, length) in S.
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+  std::vector<THit> found;
   found.reserve(32);
   if (!OldPattern.empty()) {
     // A pattern whose upper and lower case are equal, such as digits or punctuation, gains nothing
@@ -283,24 +327,13 @@
     // table.
     const bool foldCase = Flags.Contains(TReplaceFlag::rfIgnoreCase) &&
       Platform::Utf8UpperCase(OldPattern) != Platform::Utf8LowerCase(OldPattern);
-    if (foldCase) {
-      const TUpperText upper(S);
-      const std::string pattern = UpperCase(OldPattern);
-      const std::string& text = upper.Text();
-      for (std::size_t at = text.find(pattern); at != npos; at = text.find(pattern, at + pattern.size())) {
-        const std::size_t start = upper.OriginalOffset(at);
-        // The length is measured in the original by mapping both ends of the hit, as it can differ
-        // from the pattern's length in bytes.
-        found.emplace_back(start, upper.OriginalOffset(at + pattern.size()) - start);
-        if (!all)
-          break;
-      }
-    } else {
-      for (std::size_t at = S.find(OldPattern); at != npos; at = S.find(OldPattern, at + OldPattern.size())) {
-        found.emplace_back(at, OldPattern.size());
-        if (!all)
-          break;
-      }
+    TTextSearch search(S, foldCase);
+    // Prepared once, outside the loop, so that the pattern is not upper-cased again for each hit.
+    const std::string pattern = search.Prepared(OldPattern);
+    while (const std::optional<THit> hit = search.Next(pattern)) {
+      found.push_back(*hit);
+      if (!all)
+        break;
     }
   }
   if (found.empty())
@@ -309,7 +342,7 @@
   // When each hit is as long as NewPattern, replacing one does not move the others, so their
   // offsets stay valid while a copy is overwritten in place.
   const bool sameLength =
-    std::all_of(found.begin(), found.end(), [&NewPattern](const auto& hit) { return hit.second == NewPattern.size(); });
+    std::all_of(found.begin(), found.end(), [&NewPattern](const THit& hit) { return hit.Length == NewPattern.size(); });
   if (sameLength) {
     std::string result(S);
     for (const auto& [offset, length] : found)
@@ -319,8 +352,8 @@
   std::size_t resultSize = S.size();
   // Computes the exact final size so that the result is allocated once. Replacing "-" by "--" in
   // "a-b-c" goes from 5 to 6 to 7.
-  for (const auto& hit : found)
-    resultSize = resultSize - hit.second + NewPattern.size();
+  for (const THit& hit : found)
+    resultSize = resultSize - hit.Length + NewPattern.size();
   std::string result;
   result.reserve(resultSize);
   // End of the part of S already dealt with; the text between it and the next hit is copied
@@ -369,8 +402,12 @@
 {
   if (SubStr.empty())
     return 0;
-  const std::size_t found = FindNoCase(S, SubStr, ByteOf(S, StartPos));
-  return found == npos ? 0 : PositionOf(S, found);
+  // Only the part from the start offset on is upper-cased, so the hit is relative to it and start
+  // is added back.
+  const std::size_t start = ByteOf(S, StartPos);
+  TTextSearch search(S.substr(start), true);
+  const std::optional<THit> hit = search.Next(search.Prepared(SubStr));
+  return hit ? PositionOf(S, start + hit->Offset) : 0;
 }
 
 int FastPosBack(std::string_view S, std::string_view SubStr, int StartPos)
@@ -513,7 +550,7 @@
   // raises an Exception.
   if (Before.empty() || After.empty())
     return {};
-  return CaseInsensitive ? Between(S, Before, After, FindNoCase) : Between(S, Before, After, FindExact);
+  return Between(S, Before, After, CaseInsensitive);
 }
 
 std::string StrBetween(std::string_view S, std::string_view Before, std::string_view After, int BeforeOccurrence,
